Save As starts copying the imported files, the saved iterations and the statistics tables without checking whether the destination has room for them. When it does not, the copy runs until the disk is full, so the user waits for a save that could never succeed, and a run writing to the same disk may fail meanwhile.

Save As should refuse before the first file is copied when the destination's file system reports less free space than those files take. An error should give both amounts in MB. A destination whose free space cannot be determined should still be tried.

The work of a Save As sits in `moveInto`, which calls `copyFrom` unless the former folder is gone, then `copyStatsTables`, then `saveIteration`. `copyFrom` builds a list of folder names and goes straight into its loop, copying one folder after another with `copyDirectory` and returning false when a copy fails. Nothing before that loop looks at how much there is to copy or how much the destination can hold. A destination that is too small is therefore discovered only when some write fails, by which time everything that did fit has already been written.

That matters here because the saved iterations are probably the bulk of a project, and there can be many of them. Filling a disk in order to fail is slow, and it leaves no space for anything else writing to that disk until the new folder is cleaned up. All the information for an earlier answer exists before the first byte moves: the list of folders is complete, the files have sizes, and the new folder already stands on its file system.

The natural place for the check is `copyFrom`, just before its loop. It holds the exact list of folders, and it knows `saved`, the one name the loop passes over because the save that follows writes that iteration afresh. Checking earlier, before the folder is made, would mean asking about a path that may not exist yet. At this point `_path` exists, so the question goes to the file system that will receive the files. A rescue from a vanished folder also stays out of it, because `formerGone` short-circuits the call to `copyFrom`.

The sum has to match what is copied. The folder copy is flat: it takes regular files and skips sub-folders and links. I therefore count only the regular files directly inside each folder, judged with `symlink_status` so that a link counts for nothing, whatever it points to. The folder itself gets the same treatment: if it is not a real directory it contributes 0, and the copy then judges it as it does today. The statistics tables are copied after the folders, so their sizes join the same sum; otherwise a project with large tables could pass the check and fail at the end.

`copyStatsTables` already has the test I need, a `symlink_status` compared with `fs::file_type::regular`. I give that test a name, `isCopiedFile`, and use it both there and in the count, so the two cannot drift apart on what a copied table is. The condition in `copyStatsTables` is unchanged: a table that is missing, or is a link, is still skipped without a message.

I deliberately leave the folder of `saved` out of the sum. The new state is written from memory, and the former folder may hold files that a user put there, so its size is only a guess at what the save needs. The sum is thus a lower bound on the room the whole operation takes. A project that passes can still run out of space during the final save, and it then fails as it does now. I prefer that to refusing a Save As on an estimate that may be too high.

For the free space I use `fs::space` and its `available` member, which is what an ordinary user may fill. Two answers mean that nothing is known: an error, and a capacity of 0, which some virtual or network file systems report. In both cases the helper returns no value and the copy goes ahead. Refusing there would take away a Save As that works today. A process with root privileges could use reserved blocks that `available` excludes, but I accept that for a graphical program.

The comparison is `needed <= *room`, so an exact fit is let through. File sizes are not rounded up to disk blocks, which keeps the sum on the low side, and a project of many tiny files near the limit may pass and then fail in the copy. The opposite error is possible only where the file system stores less than a file's length, through compression for instance. There the refusal is conservative, but it still reports both amounts, so the user can see why.

Take a project whose copied files add up to 1610612736 bytes and a destination with 1073741824 bytes available. Under the present lines the loop starts at once and writes about 1 GB before a write fails. Under the new lines `needed` exceeds the room, no file is copied, and the error ends with "it takes 1536 MB, 1024 MB are free". If the files add up to exactly 1073741824 bytes instead, the comparison holds and the loop runs as before.

The amounts are whole megabytes, with the need rounded up and the free space rounded down. Without that, a shortage of a few bytes could print the same number twice and look like a contradiction. With it, a need of 10 bytes on a full disk reads as 1 MB against 0 MB. The first figure is always the larger one when the message appears, because the need is strictly above the free space.

A refusal is simply a false from `copyFrom`, so it follows the path of any copy that fails. `moveInto` stops before `copyStatsTables` and `saveIteration`. The contract of `saveAs` is that a failure removes the folder it made and returns the project to its former one, so no extra cleanup is needed. The step count needs no change either: measuring reports no progress, and the loop still reports one step for each folder, including the one it passes over.

Measuring reads directory entries and sizes, never file contents, so it should be short beside the copy even with many iterations. The helpers use the `std::error_code` overloads, so an unreadable folder or a file that vanishes meanwhile raises no exception. It counts for less than it should, and the copy then meets the problem itself and reports it in its own words. The check therefore replaces no existing diagnosis except where there is also too little room.

A test can make the shortage cheaply with a sparse file: put one in an imported-files folder, with a length set above the `available` value of the test's disk, and call `saveAs`. It should answer false, log an error containing the free-space text, leave no new folder, and keep the project on its former path. A second case should put a link to that large file in the folder and expect success, which pins that links are not counted. A third could place the sparse file in the folder of the last recorded iteration, but `saveIteration` might object to a foreign file there, so that still has to be checked.

@@ -1,12 +1,15 @@
 // Save As: the project moves onto a new folder that holds a copy of its former one, which stays as it was.
+// The copy does not start when the file system of the new folder reports too little room for it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,60 @@
 namespace ravol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the copy takes what stands at `path`: a regular file, never a link.
+bool isCopiedFile(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+/// The size of the file at `path` [B]; 0 for what the copy does not take, and for a file whose size
+/// cannot be read, which is left to the copy to report.
+uintmax_t copiedFileBytes(const std::string& path) {
+    if (!isCopiedFile(path)) return 0;
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// The size of the files the flat copy of `folder` takes [B]: those of its sub-folders are not counted.
+/// 0 for a link or a missing folder, which is left to the copy to judge.
+uintmax_t copiedFolderBytes(const std::string& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return 0;
+    uintmax_t bytes = 0;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        bytes += copiedFileBytes(entry->path().string());
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+/// The room left to the user on the file system of `folder` [B]; none when it cannot be told, as on a
+/// file system that reports no capacity at all.
+std::optional<uintmax_t> roomIn(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Empty when `needed` bytes fit in `folder` or its room cannot be told; otherwise both amounts. The
+/// need is rounded up and the room down, so that the two never read the same.
+std::string roomShortage(uintmax_t needed, const std::string& folder) {
+    const std::optional<uintmax_t> room = roomIn(folder);
+    if (!room || needed <= *room) return {};
+    constexpr uintmax_t MEGABYTE = 1024 * 1024;
+    const uintmax_t asked = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    return "it takes " + std::to_string(asked) + " MB, " + std::to_string(*room / MEGABYTE) +
+           " MB are free";
+}
+
+}  // namespace
 
 bool Project::saveAs(const std::string& name, const std::string& folder) {
     if (name.empty() || folder.empty()) return false;
@@ -72,7 +129,8 @@
             tracer()->error("Could not create the project folder " + _path + ": " + std::strerror(reason));
         return false;
     }
-    // The save writes the journal the project holds, which a vanished folder could not take.
+    // The save writes the journal the project holds, which a vanished folder could not take. A copy the
+    // new folder has no room for is refused before its first file.
     const bool copied = formerGone || copyFrom(former, iterations);
     return copied && copyStatsTables(former) && saveIteration();
 }
@@ -80,8 +138,7 @@
 bool Project::copyStatsTables(const std::string& former) const {
     for (const char* name : STATS_TABLES) {
         const std::string table = former + "/" + name;
-        std::error_code error;
-        if (fs::symlink_status(table, error).type() != fs::file_type::regular) continue;
+        if (!isCopiedFile(table)) continue;
         if (!copyWholeFile(table, _path + "/" + name)) {
             tracer()->error("Could not copy " + table);
             return false;
@@ -96,6 +153,18 @@
     // The save that follows writes the current iteration's folder afresh: a copy of the former one, with
     // whatever a user put there, would refuse it.
     const std::string saved = iterationName(_last_iteration);
+    // The tables are copied after the folders, into the same room. What the save will write is not
+    // known yet and not counted.
+    uintmax_t needed = 0;
+    for (const std::string& folder : folders) {
+        if (folder != saved) needed += copiedFolderBytes(former + "/" + folder);
+    }
+    for (const char* name : STATS_TABLES) needed += copiedFileBytes(former + "/" + name);
+    const std::string shortage = roomShortage(needed, _path);
+    if (!shortage.empty()) {
+        tracer()->error("Could not copy the project into " + _path + ": " + shortage);
+        return false;
+    }
     for (const std::string& folder : folders) {
         const bool copied = folder == saved || copyDirectory(former + "/" + folder + "/", subDir(folder));
         if (!copied || !progress(1)) return false;
